When the workbook refuses a cell, the message does not let the user find it. An over-long text or a number that is not finite is reported without any position, and a row or column outside the sheet is reported without the other coordinate. In an export of thousands of cells this leaves the user searching blindly. The messages for refused cells should say where the cell is, using spreadsheet column letters. They should also show how an over-long text begins and which non-finite value arrived. Present wording should stay as the start of each message.

Four checks in setText, setNumber and checkPosition can refuse a cell, and each of them passes a Russian sentence to refuse. Two of these sentences carry no position at all. The over-long text message gives the length and the limit, and the message for a number that is not finite is a fixed string. The two sentences in checkPosition give the offending coordinate and its limits, but not the other coordinate.

This matters because of who reads the message. The journal export passes an error pointer to setText and setNumber while it fills a whole grid, and the reason probably ends up in front of the user. A user who learns that some text has 40000 characters still has to look through every cell of the journal to find it. The setters already have row, column and the refused value in hand when they refuse, so the information is simply dropped.

I could leave this to the caller, which also knows the row and the column. However, each caller would then have to build the same position text, and the setters would still return a vague reason to anyone who calls them directly. The declared contract is that the error says why in Russian, so a more complete sentence fits it without any change to a signature.

For a cell inside the sheet I use the notation that spreadsheet programs show, for example Лист1!C2. The row and column numbers would be correct too, but columns are labelled with letters on screen, and counting to column 28 by hand is tedious. The sheet name comes from sheetNames().first(), because cells go to the first worksheet only, and this avoids a second copy of the literal.

The letters need a little care, because this is not ordinary base 26: there is no zero digit. columnName therefore subtracts one before each remainder and each division. Column 26 gives Z, column 27 gives AA, and column 256, the last one allowed, gives IV. The loop works for a column above the limit as well. A column below 1 has no letters, so the function returns its plain number instead of an empty string.

That last case is reachable. checkPosition tests the row first, so when the row is refused the column has not been checked yet and may be zero or negative. The row message must cope with any column value, and with the numeric fallback it does. The column message is simpler, because the row has already passed its check by then and can be printed as it is. I keep the order of the two checks, so a position that is wrong in both coordinates is still reported as a wrong row.

Position alone is not quite enough for an over-long text. The refused cell belongs to a workbook that is probably never delivered, and its row may be shifted against the journal by a title or a heading. The beginning of the text is something the user can recognise or search for in the source. I show up to 40 characters, which is enough to recognise a remark and short enough for a message box.

The excerpt has to be safe to display. Long texts often contain line breaks, so I call simplified() on the text first, which also removes leading blanks that would otherwise use up the 40 characters. If the cut would fall between the two halves of a surrogate pair, I shorten the excerpt by one code unit, so that no broken character appears. An ellipsis is added only when something was really cut off: a text of 40000 code units that are mostly blanks can become short after simplification. A text made of blanks alone appears as empty quotation marks, which is an honest description of it.

There is one trap in how the sentence is assembled. A cell text may contain a sequence such as %1, and if it went through a chain of arg() calls before the last one, a later call would substitute into the user's text. I therefore append the excerpt after all the arg() calls have finished. The other inserted pieces are numbers, a fixed sheet name and column letters, so they cannot contain a place marker.

For numbers, the present sentence says "бесконечность или не число" and leaves the reader to guess which of them arrived. The difference is useful: an infinity suggests a division by zero or an overflow, while a NaN suggests an undefined operation or missing data. I add the actual kind, with the sign of an infinity. The condition itself stays as std::isfinite, so exactly the same values are refused as today.

Two examples show the effect. For setText(2, 3, text) with 40000 letters "я", the message today is "Текст ячейки из 40000 символов длиннее допустимых 32767". Afterwards the same sentence continues with ", ячейка Лист1!C2, начало: " and 40 of those letters followed by an ellipsis, all in quotation marks. For setNumber(5, 28, value) with positive infinity, today's fixed sentence continues with ", ячейка Лист1!AB5, получено: плюс бесконечность".

I keep each present sentence intact as the beginning of the new one. A test that looks for a number or a phrase inside the message therefore still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the workbook tests. The return values do not change, and the refusals still come before the insert into m_cells, so a refused call leaves the workbook as it was.

New tests should pin the column letters through the messages at columns 1, 26, 27 and 256, since these are the places where an off-by-one error would show. They should also cover a bad row combined with column 0, an over-long text containing %1 and a line break, and one with a surrogate pair across the 40-unit boundary. For numbers, NaN and both infinities each deserve a case. A null error pointer should still simply give false, because refuse handles that.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The letters of a 1-based column as spreadsheet programs show them: 1 gives A, 26 gives Z,
+// 27 gives AA. A column below 1 has no letters and is given as its number.
+QString columnName(int column)
+{
+    if (column < 1)
+        return QString::number(column);
+    QString letters;
+    while (column > 0) {
+        // There is no zero digit in this notation, hence the shift by one at every step.
+        letters.prepend(QChar(ushort(u'A' + (column - 1) % 26)));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
 // Stores the message in error when a pointer is given and returns false, so every check can end
 // with a single return refuse(...).
 bool refuse(QString *error, const QString &why)
@@ -28,10 +43,16 @@
 {
     // Rows and columns are 1-based here; both limits are inclusive.
     if (row < 1 || row > kMaxRows)
-        return refuse(error, QStringLiteral("Номер строки %1 вне листа (допустимо от 1 до %2)").arg(row).arg(kMaxRows));
+        // The column is not checked yet, so it may be outside the sheet as well.
+        return refuse(error, QStringLiteral("Номер строки %1 вне листа (допустимо от 1 до %2), столбец %3")
+                                 .arg(row)
+                                 .arg(kMaxRows)
+                                 .arg(columnName(column)));
     if (column < 1 || column > kMaxColumns)
-        return refuse(error,
-                      QStringLiteral("Номер столбца %1 вне листа (допустимо от 1 до %2)").arg(column).arg(kMaxColumns));
+        return refuse(error, QStringLiteral("Номер столбца %1 вне листа (допустимо от 1 до %2), строка %3")
+                                 .arg(column)
+                                 .arg(kMaxColumns)
+                                 .arg(row));
     return true;
 }
 
@@ -48,6 +69,40 @@
     return names;
 }
 
+// Where a cell inside the sheet lies, for a message: row 2, column 3 gives "ячейка Лист1!C2".
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("ячейка %1!%2%3").arg(sheetNames().first(), columnName(column), QString::number(row));
+}
+
+// Characters of a refused text that its message repeats.
+constexpr int kShownTextLength = 40;
+
+// The beginning of a text in quotation marks, on one line, so that the user can find the text in
+// the source of the cells.
+QString textStart(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > kShownTextLength) {
+        int length = kShownTextLength;
+        // Never cuts a surrogate pair in half.
+        if (start.at(length - 1).isHighSurrogate())
+            --length;
+        start = start.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("«") + start + QStringLiteral("»");
+}
+
+// Names a value that std::isfinite rejects.
+QString notFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("не число");
+    if (value > 0)
+        return QStringLiteral("плюс бесконечность");
+    return QStringLiteral("минус бесконечность");
+}
+
 } // namespace
 
 Workbook Workbook::fromTemplate()
@@ -60,9 +115,12 @@
     if (!checkPosition(row, column, error))
         return false;
     if (text.size() > kMaxTextLength)
-        return refuse(error, QStringLiteral("Текст ячейки из %1 символов длиннее допустимых %2")
-                                 .arg(text.size())
-                                 .arg(kMaxTextLength));
+        // The text itself is appended after the last arg(), because it may contain a %1.
+        return refuse(error, QStringLiteral("Текст ячейки из %1 символов длиннее допустимых %2, %3, начало: ")
+                                     .arg(text.size())
+                                     .arg(kMaxTextLength)
+                                     .arg(cellPlace(row, column))
+                                 + textStart(text));
     // Inserting at an existing key replaces that cell, whether it held a text or a number.
     m_cells.insert(cellKey(row, column), text);
     return true;
@@ -74,7 +132,8 @@
         return false;
     // Rejects NaN and both infinities; every other double is stored as given.
     if (!std::isfinite(value))
-        return refuse(error, QStringLiteral("Число ячейки не конечно (бесконечность или не число)"));
+        return refuse(error, QStringLiteral("Число ячейки не конечно (бесконечность или не число), %1, получено: %2")
+                                 .arg(cellPlace(row, column), notFiniteName(value)));
     m_cells.insert(cellKey(row, column), value);
     return true;
 }
